An error that arrives while an error alert is already open can be lost without the user ever seeing it. If the user dismisses the alert before its text has been updated to the newer error, the dismissal also discards that newer error. This affects both the "Error" alert and the "SDE Error" alert. Dismissing either alert should acknowledge only the error it was displaying. A newer error that differs in its message or its details should stay pending and then appear in an alert of its own. Otherwise a user can miss a failure completely.

Both error alerts follow the state through a sync function: the function reads the current error, fills in an open box or creates a new one, and connects the box's `finished` signal to a handler that clears the state. For the "Error" alert the handler calls `m_state.showError.set(false)`, and for the "SDE Error" alert it calls `m_state.sde().clearError()`. The only thing either handler checks is `m_closingForState`.

The weakness is that these handlers treat whatever the state holds at that moment as the error the user has just read. That is not always true. The observer that drives the sync functions re-renders in a later event-loop turn, not at the moment a property changes. So there is an interval in which the state already holds a new error and the box still displays the previous one.

Here is an example for the "Error" alert. The box displays "First", and then `errorMessage` becomes "Second" while `showError` stays true. The click on OK is delivered before the queued sync runs. Under the present lines the handler sets `showError` to false. The queued sync then finds the flag off, has nothing to display, and "Second" never reaches the screen.

The SDE alert loses even more. If its box displays "Download failed" and the service's error has since become "Import failed", the present handler calls `clearError()`. That removes the newer text from the service altogether, so no later reader can find it either.

The cause is that the handler never compares what the box displays with what the state holds. I want each handler to make that comparison and to leave the state alone when the two differ. In the first example, the box's text is "First" and the current content is "Second", so `showError` stays true. The sync that is already queued then opens a fresh alert with "Second". Dismissing that one finds equal content and sets the flag to false as before.

Leaving the flag on is only safe if a sync is certain to follow, and I am satisfied that it is. Each sync puts the state's current error into the box, so a difference can only come from a write made after that sync. While an alert is open, the sync has read the message and the details (or the service's error), so such a write has already queued a re-render. When that re-render runs, the dismissed box is no longer visible. `forgetClosed` resets a pointer to a dialog that is not visible, so a new box should be created instead of the old one being filled in again.

I considered calling the sync function directly from the `finished` handler, so that the box would be up to date before the decision. That does not help, because the user has already answered the old text by then, and it would modify a box that is closing. Updating the box synchronously on every state write would go around the once-per-turn rendering that the observers provide. Comparing at the moment of dismissal is the smaller change, and it addresses the actual mistake.

The comparison has to include the details as well as the message. Two failures can share the message "Refresh failed" and carry the details "502" and "503", and the second one is still news to the user. For the message I can rely on `QMessageBox::text()`, which returns the label's text exactly as it was set.

The details need more care. `detailedText()` reads its value back from a text edit, and a text edit normalises line endings. Details given as "one\r\ntwo" come back as "one\ntwo". If I compared that value with the state, the two would never match, the flag would never be cleared, and after every dismissal the same alert would reopen at the next sync that some later state change triggers. So I store the details in a dynamic property on the box, exactly as they were handed over, and compare against that property. The property belongs to the box, so a replacement box starts with its own value, and the class needs no additional member.

To keep the sync functions and the handlers consistent, both should obtain the error from the same place. `currentError` returns the text and details while `showError` is on, including the existing `UnknownError` fallback, and returns nothing while the flag is off. `currentSDEError` does the same for the service's error, with empty details. If the handler rebuilt the fallback text on its own, a later change to one copy could make the comparison fail permanently, so sharing the function matters here. Filling in a box also goes through one function, `showContent`, so the stored details cannot get out of step with the displayed ones.

One side effect is that the SDE box now also receives a `setDetailedText` call with an empty string. The "Error" alert already makes the same call whenever it has no details, and an empty value adds no details button. The box therefore looks the same as today.

Some cases need no special treatment. If the error has already gone from the state when the user clicks, there is nothing newer to protect, and clearing the state is harmless. If the same message and details are raised again while the box is open, the contents are equal, and one dismissal covers both; the user has read exactly that text. When the box is closed because the state dropped its error, `m_closingForState` still makes the handler return before it looks at anything.

The reads inside the handlers do not add subscriptions. An observed property is recorded only while an observation scope is live, and a click on OK is handled outside a render. The only difference inside the render is that `errorMessage` is now read only when `showError` is on. That is sufficient, because turning the flag on triggers the sync that reads the message.

A caller can notice one difference: `showError`, or the service's error, can still be set just after a dismissal, until the newer error has been displayed and dismissed in turn. That is the intended behaviour. Code that waits for the flag to turn false after a single click still gets that result whenever the box displays the current error.

A test should open an alert with one message, write a second message, and click OK without returning to the event loop. It should then expect `showError` to remain true and, after events have been processed, a new box with the second message. Dismissing that box should turn the flag off. I would repeat this for a difference in the details only and for the SDE alert. I would also add a case with "\r\n" in the details that expects a single dismissal to be enough, because that is where a simpler comparison would leave the flag on.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "common/Observation.h"
@@ -34,6 +35,8 @@
 constexpr int SidebarIdealWidth = 240;
 
 const char *const UnknownError = "An unknown error occurred.";
+// The details an error alert was given, kept on its box as they were handed over.
+const char *const ShownDetailProperty = "shownDetail";
 
 QString downloadQuestion()
 {
@@ -49,6 +52,51 @@
 {
     if (dialog && !dialog->isVisible())
         dialog = nullptr;
+}
+
+// What an error alert says.
+struct AlertContent
+{
+    QString text;
+    QString detail;
+};
+
+// The application's error to show; nothing while its flag is off.
+std::optional<AlertContent> currentError(const app::AppState &state)
+{
+    if (!state.showError.get())
+        return std::nullopt;
+    const auto &message = state.errorMessage.get();
+    return AlertContent{message ? *message : QString::fromLatin1(UnknownError),
+                        state.errorDetail.get().value_or(QString())};
+}
+
+// The static data's error to show; it has no details.
+std::optional<AlertContent> currentSDEError(const app::AppState &state)
+{
+    const std::optional<QString> error = state.sde().error();
+    if (!error)
+        return std::nullopt;
+    return AlertContent{*error, QString()};
+}
+
+void showContent(QMessageBox &box, const AlertContent &content)
+{
+    box.setText(content.text);
+    box.setDetailedText(content.detail);
+    // The box gives its details back with other line ends than it was given, so
+    // hasUnreadError() compares with this copy.
+    box.setProperty(ShownDetailProperty, content.detail);
+}
+
+// Whether the state holds another error than the one in the box: it was raised after
+// the box was last filled in, so nobody has read it yet.
+bool hasUnreadError(const QMessageBox &box, const std::optional<AlertContent> &current)
+{
+    if (!current)
+        return false;
+    return box.text() != current->text
+           || box.property(ShownDetailProperty).toString() != current->detail;
 }
 
 QMessageBox *plainMessageBox(QMessageBox::Icon icon, const QString &title, const QString &objectName, QWidget *parent)
@@ -229,9 +277,8 @@
 
 void ContentView::syncErrorAlert()
 {
-    const bool show = m_state.showError.get();
-    const auto &message = m_state.errorMessage.get();
-    if (!show) {
+    const std::optional<AlertContent> error = currentError(m_state);
+    if (!error) {
         if (m_errorAlert) {
             m_closingForState = true;
             m_errorAlert->close();
@@ -239,20 +286,21 @@
         }
         return;
     }
-    const QString text = message ? *message : QString::fromLatin1(UnknownError);
-    const QString detail = m_state.errorDetail.get().value_or(QString());
     if (m_errorAlert) {
-        m_errorAlert->setText(text);
-        m_errorAlert->setDetailedText(detail);
+        showContent(*m_errorAlert, *error);
         return;
     }
     QMessageBox *box = plainMessageBox(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("errorAlert"), this);
-    box->setText(text);
-    box->setDetailedText(detail);
+    showContent(*box, *error);
     box->setStandardButtons(QMessageBox::Ok);
-    connect(box, &QDialog::finished, this, [this] {
-        if (!m_closingForState)
-            m_state.showError.set(false); // the message stays for the next reader
+    connect(box, &QDialog::finished, this, [this, box] {
+        if (m_closingForState)
+            return;
+        // Closing the box answers for the error it showed. A newer one keeps its flag,
+        // and the render its change has queued opens an alert for it.
+        if (hasUnreadError(*box, currentError(m_state)))
+            return;
+        m_state.showError.set(false); // the message stays for the next reader
     });
     m_errorAlert = box;
     box->open();
@@ -260,7 +308,7 @@
 
 void ContentView::syncSDEErrorAlert()
 {
-    const std::optional<QString> error = m_state.sde().error();
+    const std::optional<AlertContent> error = currentSDEError(m_state);
     if (!error) {
         if (m_sdeErrorAlert) {
             m_closingForState = true;
@@ -270,15 +318,19 @@
         return;
     }
     if (m_sdeErrorAlert) {
-        m_sdeErrorAlert->setText(*error);
+        showContent(*m_sdeErrorAlert, *error);
         return;
     }
     QMessageBox *box = plainMessageBox(QMessageBox::Warning, QStringLiteral("SDE Error"), QStringLiteral("sdeErrorAlert"), this);
-    box->setText(*error);
+    showContent(*box, *error);
     box->setStandardButtons(QMessageBox::Ok);
-    connect(box, &QDialog::finished, this, [this] {
-        if (!m_closingForState)
-            m_state.sde().clearError();
+    connect(box, &QDialog::finished, this, [this, box] {
+        if (m_closingForState)
+            return;
+        // As for the error alert: a newer error is not cleared unread.
+        if (hasUnreadError(*box, currentSDEError(m_state)))
+            return;
+        m_state.sde().clearError();
     });
     m_sdeErrorAlert = box;
     box->open();
